The table test that turns doubles into decimal records and then into texts stops at the text. Nothing there shows that a fixed-style text still stands for the number it came from. Have the test read its texts back: finite fixed-style ones should return the value to within their rounding, and floating, INF and NAN texts should be reported as not starting with a number. Also cover a few more fixed-style roundings.

Each case in the loop runs lg_sane_2dec and then lg_sane_dec2str, and the last thing it checks is that pstring(s) equals c.text. That pins the layout, but it only goes one way. The scanner and the record-to-number step have to agree with this layout on where the point sits and how the digits count. If they disagreed, this loop would still pass, because it never hands its own output to them.

I extend the existing loop instead of writing a separate test with typed-in texts. The string in s is exactly what the conversion produced, so scanning it ties both directions to the same bytes. lg_sane_pstr2dec is the right scanner because s is already a Pascal string, and lg_sane_dec2 then turns the scanned record into a double. I use a fresh record called scanned and leave d alone, so the result can't come from digits left over from the forward conversion.

The value read back can't be compared for equality, because a fixed text has been rounded to c.digits places. Such rounding moves a value by at most half a unit of the last place, so the tolerance is 0.5 times ten to the power -c.digits. This also works for a negative count. 1234567.0 with -3 digits should give "1235000", which reads back as 1235000. The difference is 433 and the tolerance is 500. 0.006 with two digits gives "0.01", which is off by 0.004 against 0.005. Both are new rows, together with -98.7654 at three digits, which adds a negative value whose surplus digit is rounded away. For the existing 0.0 row the present loop only confirms "0.00". The new checks also want the index at 5, the flag at 1 and a number within 0.005 of zero.

The remaining rows need a different expectation. A floating text such as " 1.23e+3" begins with a space, which the scanner does not skip, and it has no notion of an exponent part either. INF and NAN contain no digits. For all of these the flag has to be 0. The index should stay at 1 unless the text opens with a minus sign, which the scanner consumes even when no digit follows. So "-INF" ends at 2, while " INF" and "NAN" end at 1. Checking the index here keeps the refusal precise instead of accepting any kind of failure.

The starting values matter as well. The flag starts at 2, which is neither answer, and back starts as a NaN, which can't satisfy EXPECT_NEAR, so a call that writes nothing fails the case. For finite fixed texts the index must land one past the last character. Without that check, a scan that stopped early on a long fraction could still fall within the tolerance. No conversion routine needs to change, and the existing text comparison stays as the first check in each case.

@@ -859,6 +859,9 @@
         {kInf, FLOATDECIMAL, 4, " INF"},          {-kInf, FIXEDDECIMAL, 4, "-INF"},
         {kNaN, FIXEDDECIMAL, 4, "NAN"},           {0.0, FIXEDDECIMAL, 2, "0.00"},
         {2147483647.0, FIXEDDECIMAL, 0, "2147483647"}, {-2147483648.0, FIXEDDECIMAL, 0, "-2147483648"},
+        {0.006, FIXEDDECIMAL, 2, "0.01"},         /* rounded up to the last place */
+        {-98.7654, FIXEDDECIMAL, 3, "-98.765"},
+        {1234567.0, FIXEDDECIMAL, -3, "1235000"}, /* rounded before the point */
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -868,6 +871,27 @@
         Str255 s;
         lg_sane_dec2str(&f, &d, s);
         EXPECT_EQ(pstring(s), c.text);
+
+        // The way back. The flag starts at 2, which is neither answer, so the checks show whether
+        // the scanner wrote it.
+        SInt16 index = 1;
+        decimal scanned{};
+        Boolean valid = 2;
+        lg_sane_pstr2dec(s, &index, &scanned, &valid);
+        if (c.style == FIXEDDECIMAL && std::isfinite(c.value)) {
+            EXPECT_EQ(valid, 1);
+            EXPECT_EQ(index, s[0] + 1) << "the whole text is read";
+            double back = kNaN;
+            lg_sane_dec2(&scanned, &back, kSaneDouble);
+            // Rounding to the digits asked for moves a value by at most half a unit of the last
+            // place. A NaN left in back fails this check too.
+            EXPECT_NEAR(back, c.value, 0.5 * std::pow(10.0, -c.digits));
+        } else {
+            // A floating text starts with a space, which the scanner does not skip, and INF and
+            // NAN have no digits. Of these texts just a leading minus sign is consumed.
+            EXPECT_EQ(valid, 0);
+            EXPECT_EQ(index, c.text[0] == '-' ? 2 : 1);
+        }
     }
 }
 
